The tests for looking up the identification sector leave gaps in what they pin down. No volume carries something in both sector 26 and sector 13, so a lookup that preferred the wrong one would go unnoticed. No test covers a sector 13 that cannot be read. The check on the 20-sector volume can also pass on a sector number left over from the call before it. Please cover which sector decides when both are filled, and the failure of the second sector, and make the 20-sector check stand on its own call. Existing checks stay.

The lookup is documented as reading sector 26, else sector 13, and the first of the two that looks like an identification decides, valid or not. That rule matters only when both sectors hold something. As far as I know the program, the simulated card's configuration has a single idSector, so a test through that card places one identification at a time. Swapping the order, or skipping an invalid text in sector 26 in favour of a valid one in sector 13, would probably pass today.

A second weakness is in the failure checks. After the lookup on "g:" the test expects failed to equal CARD_ID_SECTOR_PRIMARY, and then goes on to the 20-sector volume with the same variable. At that point failed already holds 26. If the next lookup returned its error without writing the sector number, a comparison with the primary sector would still succeed. The comment there says the result names the primary sector, but the old value can satisfy that by itself.

Setting failed to 0 before the 20-sector medium is created closes this. If the call does not write the number, the value stays 0 and the comparison with 26 fails. If it does write it, the result is 26, as the comment promises. I prefer the reset to a second variable because the test already reuses failed, and one assignment with a short reason is easier to follow.

For the order of the sectors I use PlainMedium rather than the simulated card. It stores plain bytes and gives access to them, so I can put an identification at each position without relying on how the card model overlays its own sector. A medium of 64 * 1024 bytes has 128 sectors, so both positions exist. Sector 13 always holds the archive text, and only the text in sector 26 changes between cases. The returned text therefore shows directly which sector was chosen.

Three texts in sector 26 are enough. With the camera text, both sectors are valid and the camera text must come back. With "Quorvane-test", sector 26 carries the vendor name but is no valid identification. It must still be returned, and a lookup that classified first and moved on would give "Quorvane-KOV-SD-ccv2" instead. With "Quorvana-KOV-SD-ccv1" the vendor differs in its last letter, so sector 26 does not count and the archive text from sector 13 is expected. This last case also shows that the fallback is reached when sector 26 holds data and not just zeros.

The failure of the fallback needs a medium on which sector 26 reads well and sector 13 does not. Making the medium shorter cannot produce that, because any size that cuts off sector 13 cuts off sector 26 too. Counting block operations and failing a chosen one would work on the simulated card, but the raw read is documented to read each sector twice, so such a test would depend on the number of reads. A small class derived from PlainMedium that refuses reads by position is more stable. Sector 13 starts at byte 6656, and 6656 / 512 is 13, so hostRead returns -1 there. Sector 26 starts at byte 13312, which gives 26, and that read goes to the base class.

On that medium sector 26 is left blank, so the lookup has to go on to sector 13. The expected result is FSI_RET_READ_ERR with failed equal to CARD_ID_SECTOR_FALLBACK. Since failed starts at 0, neither a missing write nor a report that always names the primary sector can pass. A lookup that treated the unreadable fallback as a volume without identification would return 0 and fail the first check. This follows from the documented contract, which returns the raw read's code together with the sector that failed.

The introductory comment says that the last two tests go through a simulated card or plain media. With two more tests of that sort this is no longer true, so it has to speak of the others instead. Its remark about the third test stays correct as long as the new tests come after that one, so I place them just before ReadOfAVolumeWithoutIdentification. The helper class goes into an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw sector is recognised as a card identification, how card kinds map to names, and
  * how the identification sector is looked up on a volume. The first two tests call the functions
- * directly on bytes and strings in memory. The last two go through a simulated card or simulated
+ * directly on bytes and strings in memory. The others go through a simulated card or simulated
  * plain media, and the third passes the sector it read on to the classifier, so lookup and
  * classification are also checked together.
  */
@@ -16,6 +16,20 @@
 
 using testsupport::idSector;
 using testsupport::SimCard;
+
+namespace {
+
+// Plain media on which every read of the fallback sector fails, while the primary one stays readable.
+class BadFallbackMedium : public sim::PlainMedium {
+public:
+    using PlainMedium::PlainMedium;
+    long hostRead(uint64_t offset, void* buffer, uint32_t length) override {
+        const bool bad = offset / CARD_SECTOR_SIZE == CARD_ID_SECTOR_FALLBACK;
+        return bad ? -1 : PlainMedium::hostRead(offset, buffer, length);
+    }
+};
+
+} // namespace
 
 TEST(Recognition, SectorTable) {
     struct Case {
@@ -119,6 +133,42 @@
     }
 }
 
+// Sector 13 always holds a valid archive identification here, so the text returned shows which of
+// the two sectors was chosen.
+TEST(Recognition, TheFirstSectorThatLooksLikeAnIdentificationDecides) {
+    struct Case {
+        const char* primary;
+        const char* expected;
+    };
+    sim::SimPlatform platform;
+    sim::PlainMedium disk(64 * 1024);
+    platform.attach("f:", &disk);
+    platform.install();
+    uint8_t* sectors = disk.data().data();
+    std::memcpy(sectors + CARD_ID_SECTOR_FALLBACK * CARD_SECTOR_SIZE, idSector(CARD_ID_TEXT_ARCHIVE).data(),
+                CARD_SECTOR_SIZE);
+    // Valid, then invalid but with the vendor text, then another vendor, which does not count.
+    for (const Case& c : {Case{CARD_ID_TEXT_CAMERA, CARD_ID_TEXT_CAMERA}, Case{"Quorvane-test", "Quorvane-test"},
+                          Case{"Quorvana-KOV-SD-ccv1", CARD_ID_TEXT_ARCHIVE}}) {
+        std::memcpy(sectors + CARD_ID_SECTOR_PRIMARY * CARD_SECTOR_SIZE, idSector(c.primary).data(), CARD_SECTOR_SIZE);
+        uint8_t sector[CARD_SECTOR_SIZE];
+        ASSERT_RESULT(cardReadIdentificationSector("f:", sector, nullptr), 0) << c.primary;
+        EXPECT_STREQ(reinterpret_cast<const char*>(sector), c.expected) << c.primary;
+    }
+}
+
+TEST(Recognition, AnUnreadableFallbackSectorIsReported) {
+    sim::SimPlatform platform;
+    // Sector 26 is blank, so the lookup has to go on to sector 13.
+    BadFallbackMedium disk(64 * 1024);
+    platform.attach("f:", &disk);
+    platform.install();
+    uint8_t sector[CARD_SECTOR_SIZE];
+    uint32_t failed = 0;
+    EXPECT_RESULT(cardReadIdentificationSector("f:", sector, &failed), FSI_RET_READ_ERR);
+    EXPECT_EQ(failed, CARD_ID_SECTOR_FALLBACK);
+}
+
 TEST(Recognition, ReadOfAVolumeWithoutIdentification) {
     sim::SimPlatform platform;
     sim::PlainMedium disk(64 * 1024);
@@ -139,6 +189,8 @@
     // failed one.
     EXPECT_RESULT(cardReadIdentificationSector("g:", sector, &failed), FSI_RET_OPEN_ERR);
     EXPECT_EQ(failed, CARD_ID_SECTOR_PRIMARY);
+    // Cleared, so that the sector number checked next can only come from the next call.
+    failed = 0;
     // With 20 sectors, numbered 0 to 19, sector 13 exists but sector 26 does not. The result is
     // still a read error naming the primary sector, so a readable fallback does not hide the
     // failure.
